When the key and macro dialog runs into trouble with its skin, it says nothing. If a state picture cannot be loaded, the program exits with status 0 and leaves no hint why. A skin without a background, or without a rectangle for some control, gives an odd-looking dialog and no explanation. An on-screen keyboard that fails to start looks like a dead button. Please make the dialog report these failures in the program's log, naming the file, control key or program involved, so that a broken installation can be diagnosed. What the dialog does in each case, including the exit status, should stay the same.

The most severe case is in attachCompositeDialog. When openForKey returns false, the lambda calls std::exit(0) and the program is gone. Status 0 means success to whatever started the program, so even a wrapper script sees a normal end. The user clicks a key, the window vanishes, and this code leaves nothing behind to read.

The cause is known one level down and then lost. In loadSkin, surfaces_->load(requiredPictures()) returns false and the function returns false in turn. SkinSurfaces keeps the name of the first picture that failed and offers it through failedPicture(), but loadSkin never asks for it. Only a bool travels upwards, so by the time the process ends, nobody can tell which file was at fault.

The other three cases are quieter. ApplyWindowSkin returns nullptr when there is no background, and loadSkin drops that result. PlaceSkinnedButton and PlaceControl return nothing, and they put a control whose key is missing at (1, 1) with size 1 by 1, where it is practically invisible. OnOsk calls QProcess::startDetached and ignores the bool it returns, so a failed start looks the same as a click that was never received.

For the output I use a Qt logging category, because Qt is already the toolkit here and needs no new dependency beyond the QLoggingCategory header. A category lets a user filter this dialog's messages by name, and it respects any message handler the application may install. I call it quillmar.shell.composite and give it QtInfoMsg as its threshold. Warnings and critical messages then appear by default, while the debug messages stay off until a logging rule turns them on.

I considered showing the failures through a message box. That would change what the user experiences, and a modal box in front of a dialog whose skin is half loaded is a larger decision than diagnostics. I also considered changing the exit status, which would arguably be more honest than 0. A launcher may rely on it, however, so the status stays 0 and the log carries the explanation.

A file name alone often does not settle the question, since a picture can be missing, empty, a directory or simply undecodable. I therefore want a small helper, describeFile, that asks the file system after a failure and returns the quoted path with a short statement about it. It uses the std::filesystem overloads that take an std::error_code, so a failed lookup of the file does not throw. The check for file_type::not_found has to come before the check of the error code, because a missing file may set that code as well.

Take a program directory /opt/kb in which Skins/media_over.jpg is absent, and assume it is the first picture to fail. Under the present lines load returns false, loadSkin returns false, and the process exits with 0 without these lines having written anything. Under the new lines loadSkin first warns that a state picture cannot be loaded, followed by "/opt/kb/Skins/media_over.jpg" does not exist. The lambda then writes a critical message with the button id and the slot, and after that std::exit(0) runs as before.

If the same file is there but holds zero bytes, the warning ends with "is empty" instead. If it holds 300 bytes of something that is not a picture, the warning ends with "exists with 300 bytes", which points at a damaged or unreadable file rather than a missing one. I do not try to tell unreadable from undecodable, because load does not distinguish the two and the path is enough to check by hand.

The missing background is only a warning, because the dialog goes on: the window keeps its size, and the surfaces are created from that size. I print size() along with the description of the skin file, since an unexpected size is the visible symptom. If the skin file exists, the message does not claim to know whether its background entry or the picture behind it is bad. It says only that there is no background picture and shows the state of the skin file.

For the controls I check the result after placement instead of reading the skin file a second time. The documented fallback gives an exact rectangle, so checkPlacement compares geometry() with QRect(1, 1, 1, 1). Comparing only the position would be wrong, because a control that covers the whole window, such as the mask, could legitimately start at (1, 1). All the keys go into one warning, since a skin file that is missing altogether would otherwise produce a separate line for every control.

Suppose a skin lacks the key FUNC_MACRO_CYCLES and has all the others. Today the field ends up as a single pixel and placeControls moves straight on to lowering the mask. With the change, the warning says there is no rectangle for 1 of the controls, names the section and the skin file, and ends with FUNC_MACRO_CYCLES. At debug level the rectangle of each control is printed too, which should help anyone adjusting a skin.

The warnings about the skin do not repeat on each key click. Once loadSkin succeeds it sets skinLoaded_, and later calls return at the top. If it fails, attachCompositeDialog ends the program, so the messages are written once there as well. A caller that uses openForKey directly and tries again after a failure gets the report again, which is right, because that is a new attempt.

In OnOsk I keep the hasOnScreenKeyboard() check and pass a process id pointer to startDetached. A successful start gives a debug message with the id, and a failed one gives a warning with the path held in onScreenKeyboard_. That path is probably looked up well before the click, so the program may have been removed in between, and the warning makes that case recognisable. Nothing else in the handler changes, and the keyboard still runs detached from the dialog.

A test can install a Qt message handler and point programDirectory at a copy of the skin with one picture removed. It should expect openForKey to return false and the warning to contain that picture's path. A second test can delete one control key and expect that key, and no other, in the placement warning while openForKey still returns true. A complete skin should give no warning at all from this category. The exit itself is harder to pin down, because it ends the process, so a death test that checks for status 0 is the natural form if the suite wants one.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -58,6 +59,42 @@
 constexpr const char* kSkinFile = "Composite.ini";
 // Number of entries the key editor's drop-down list shows at once.
 constexpr int kActionListRowsShown = 20;
+
+// Every message of this file goes through this category. Warnings show by default; the debug
+// messages need the logging rule "quillmar.shell.composite.debug=true".
+Q_LOGGING_CATEGORY(lcComposite, "quillmar.shell.composite", QtInfoMsg)
+
+// A path in double quotes, so that one with spaces stays readable in a message.
+QString quotedPath(const std::filesystem::path& file) {
+    return QLatin1Char('"') + QString::fromStdString(file.string()) + QLatin1Char('"');
+}
+
+// The quoted path and what the file system says about it. Asked only after a load has failed, to
+// tell a missing or empty file from one that is there but cannot be used. For example:
+// "/opt/kb/Skins/media_over.jpg" does not exist.
+QString describeFile(const std::filesystem::path& file) {
+    const QString name = quotedPath(file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before the error code, because a missing file may set that as well.
+    if (status.type() == std::filesystem::file_type::not_found) return name + QStringLiteral(" does not exist");
+    if (error) return name + QStringLiteral(" cannot be examined: ") + QString::fromStdString(error.message());
+    if (!std::filesystem::is_regular_file(status)) return name + QStringLiteral(" is not a regular file");
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return name + QStringLiteral(" cannot be measured: ") + QString::fromStdString(error.message());
+    if (bytes == 0) return name + QStringLiteral(" is empty");
+    return name + QStringLiteral(" exists with ") + QString::number(static_cast<qulonglong>(bytes)) +
+           QStringLiteral(" bytes");
+}
+
+// Adds the control's skin key to unplaced when the skin file gave it no rectangle. The placement
+// functions then leave the control at (1, 1) with size 1 by 1. The position alone is no proof,
+// because a control as large as the window may start there too.
+void checkPlacement(const QWidget& control, const char* skinKey, QStringList& unplaced) {
+    const QRect place = control.geometry();
+    qCDebug(lcComposite) << "control" << skinKey << "is placed at" << place;
+    if (place == QRect(1, 1, 1, 1)) unplaced.append(QString::fromLatin1(skinKey));
+}
 
 // The order of these values indexes the prefix table in picturesOf, so both must change together.
 enum class PictureSet { Key, Macro, Macro2, Media, Function };
@@ -310,11 +347,22 @@
     // Loads once. A failed picture load leaves skinLoaded_ false, so the next open tries again.
     if (skinLoaded_) return true;
     const auto skinFile = setup_.programDirectory / "Skins" / kSkinFile;
-    ApplyWindowSkin(*this, skinFile);
+    if (!ApplyWindowSkin(*this, skinFile)) {
+        // Not fatal: the dialog opens without a background, at the size it already has.
+        qCWarning(lcComposite).noquote() << "the dialog has no background picture and keeps its size" << size()
+                                         << "- its skin file:" << describeFile(skinFile);
+    }
     // Created after ApplyWindowSkin, so the surfaces take the dialog's size as it stands at that
     // point.
     surfaces_ = std::make_unique<SkinSurfaces>(setup_.programDirectory, size());
-    if (!surfaces_->load(requiredPictures())) return false;
+    const std::vector<std::string_view> pictures = requiredPictures();
+    if (!surfaces_->load(pictures)) {
+        // The caller learns only that loading failed, so the picture is named here.
+        qCWarning(lcComposite).noquote() << "a state picture cannot be loaded:"
+                                         << describeFile(setup_.programDirectory / surfaces_->failedPicture());
+        return false;
+    }
+    qCDebug(lcComposite) << "loaded" << pictures.size() << "state pictures for a dialog of" << size();
     // Placement needs the loaded surfaces, because every button takes its pictures from them.
     placeControls();
     skinLoaded_ = true;
@@ -328,6 +376,18 @@
                            surfaces_->buttonSurfaces(picturesOf(skinned.set)));
     for (const PlacedWidget& placed : kPlaced)
         PlaceControl(*control(placed.id), skinFile, main_window::kButtonSection, placed.skinKey);
+    // One message for all controls without a rectangle, so a missing skin file does not give one
+    // line per control.
+    QStringList unplaced;
+    for (const SkinnedButton& skinned : kButtons) checkPlacement(*button(skinned.id), skinned.skinKey, unplaced);
+    for (const PlacedWidget& placed : kPlaced) checkPlacement(*control(placed.id), placed.skinKey, unplaced);
+    if (!unplaced.isEmpty()) {
+        const std::string_view section = main_window::kButtonSection;
+        qCWarning(lcComposite).noquote()
+            << "no rectangle for" << unplaced.size() << "of" << std::size(kButtons) + std::size(kPlaced)
+            << "controls in section" << QString::fromUtf8(section.data(), static_cast<int>(section.size())) << "of"
+            << quotedPath(skinFile) << "- missing keys:" << unplaced.join(QStringLiteral(", "));
+    }
     // The mask is a full backdrop and must sit below every other child.
     button(kMask)->lower();
     CaptionStyle caption;
@@ -505,7 +565,14 @@
 
 void Quillmar_DlgComposite::OnOsk(int) {
     // The keyboard program is started as a separate process and runs on after the dialog closes.
-    if (hasOnScreenKeyboard()) QProcess::startDetached(onScreenKeyboard_, {});
+    if (!hasOnScreenKeyboard()) return;
+    qint64 processId = 0;
+    if (QProcess::startDetached(onScreenKeyboard_, {}, QString(), &processId)) {
+        qCDebug(lcComposite) << "started the on-screen keyboard" << onScreenKeyboard_ << "as process" << processId;
+    } else {
+        // Without this message a failed start looks like a button that does nothing.
+        qCWarning(lcComposite) << "the on-screen keyboard" << onScreenKeyboard_ << "could not be started";
+    }
 }
 
 // Full redraw after an edit that can change the tab, the macro list and the actions together.
@@ -886,7 +953,12 @@
     mainWindow.setCompositeOpener([dialog](const CompositeRequest& request) {
         // If the skin pictures cannot be loaded, the program exits with status 0. Otherwise exec
         // runs the modal loop until closeDialog ends it.
-        if (!dialog->openForKey(request)) std::exit(0);
+        if (!dialog->openForKey(request)) {
+            // The status tells nobody that something went wrong, so the log has to.
+            qCCritical(lcComposite) << "the key and macro dialog cannot open for button" << request.buttonId
+                                    << "on slot" << request.slot << "- the program ends";
+            std::exit(0);
+        }
         dialog->exec();
     });
     return dialog;
